A glTF mesh whose primitive is stored as a triangle strip or a triangle fan cannot be loaded today: the reader refuses it with "only triangle lists are supported", although both modes describe ordinary surfaces. Please accept strips and fans beside lists. The resulting mesh should hold plain triangles that keep the facing the file gives them, and the repeated indices that exporters use to stitch strips together should leave no empty triangles behind. A strip or fan with fewer than three indices should be refused with a clear message. Lines and points stay refused, with wording that names what is supported.

ReadPrimitive begins by comparing primitive.mode with kGltfTriangles and calls reader.Fail for any other value. glTF has seven modes, and three of them describe surfaces: 4 is a triangle list, 5 is a strip and 6 is a fan. The present test accepts only 4, so modes 5 and 6 are treated exactly like lines and points. ReadGltfMesh is called once for each mesh of a document while the model is being read, so a single strip probably makes the whole model unusable.

Nothing in the input stands in the way. GltfPrimitive already carries mode as a plain int, and the positions, normals, colours and skin data of a strip are laid out per vertex just as they are for a list. Only the meaning of the index sequence differs. A list takes three fresh indices for each triangle, a strip reuses the previous two, and a fan reuses the first index and the previous one.

The engine side, however, knows only lists. Mesh documents its indices as three per triangle, SubMesh is a bare run with no mode, and ToEngineSpace swaps the second and third index of every group of three. If strip indices reached that loop, the swap would scramble them. I could carry a mode through SubMesh instead, but that would change a header and every renderer that draws one, and the mirroring would need a separate rule for each mode.

So I convert strips and fans to lists while the primitive is being read. Everything after ReadPrimitive then sees whole triangles, as it does today. Append can still move or shift the indices, the sub-mesh still records a simple run, and the mirroring loop needs no change. The cost is memory: a strip of n indices can become 3 * (n - 2) indices. For an engine that stores lists anyway, I accept that.

Facing is the part that is easy to get wrong. In a strip, every second triangle runs the opposite way round if its corners are taken in order, so odd triangles must have two corners exchanged. glTF defines triangle i as corners i, i + 1, i + 2 when i is even and as i, i + 2, i + 1 when i is odd. For a fan, I put the hub first and then the two rim corners in file order. glTF writes the hub last, but that is the same cycle and therefore the same facing.

Take a quad stored as a strip of four positions with no index accessor. Under the present lines, mode 5 ends in "only triangle lists are supported" before the positions are even read. Under the new lines the corners are 0, 1, 2, 3 and the expansion gives (0, 1, 2) and (1, 3, 2). ToEngineSpace then turns these into (0, 2, 1) and (1, 2, 3), and sub.indexCount is 6. Both triangles face the same way before the mirroring, and both are turned by the same swap.

Exporters often join separate strips into one by repeating indices, which produces triangles with two equal corners. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is two quads in one strip. It has eight runs of three corners, and the four in the middle each contain a repeated vertex. I drop those and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). The odd or even test uses the position in the strip and not the number of triangles kept, so dropping a triangle never turns the ones after it.

I apply this dropping only to strips and fans. A list that contains a triangle with a repeated corner keeps it today, and it should go on doing so, because nobody who loads lists has asked for a different index count. In a strip the empty triangles are a side effect of the encoding, whereas in a list they are what the file literally states.

The count check has to depend on the mode. The remainder test on 3 is right for lists, and its message stays as it is. It would be wrong for a strip, where four indices are perfectly good. A strip or fan needs at least three corners, so I refuse fewer and give the count and the kind in the message: a strip of two gives "2 indices are too few for a triangle strip". That check also makes the reserve size safe, because size() - 2 would wrap around for an unsigned size below 2.

The range check has to run on the corners as the file lists them, before any expansion. Run afterwards, it would miss a bad index that occurs only in a dropped triangle, and the first bad index that it names could differ from the first one in the file. With a strip 0, 1, 2, 7 over four vertices, the message is "index 7 past the last of 4 vertices". For lists, the order stays the count first and then the range, so a list with both faults reports the same problem as before.

I considered writing the two expansions inside ReadPrimitive, next to the present index code. That function already handles every attribute, and its index part is a sequence of read, count, range and search. Adding two loops with their own rules would bury them. I therefore move the index work into small functions: one reads the corners or numbers them in order, two check them, and one joins those steps and picks the expansion. ReadPrimitive keeps only the choice of mode at the start and one assignment at the end.

The mode is still resolved first, so an unsupported primitive fails before any accessor is read, as it does now. I use a small enum for the three accepted kinds, because the later steps then never have to consider a mode that has already been refused. The constants for 5 and 6 belong beside kGltfTriangles in spirit, but this file is their only user, so they can live here. The refusal message has to change, since saying that only lists are supported would be untrue.

One corner remains open: a strip made only of repeated vertices expands to no triangles at all and yields a sub-mesh with an indexCount of 0. A list with an empty index accessor already reaches the same state today, so I leave the verdict to mesh->Problem(). Whether that function accepts an empty run still has to be checked, but a strip should not be judged differently from a list here. Missing normals need nothing special, because they are worked out from the joined triangles.

The tests should pin down the exact indices of the four-vertex strip after mirroring, a fan with at least three triangles, and the stitched strip with its twelve remaining indices. They should also cover a strip as the second primitive, so that both the shift by base and sub.firstIndex are exercised. For failures, I want two indices in a strip, an index past the last vertex, and mode 1 still refused. A list with a repeated corner should keep its index count, which guards the behaviour I mean to leave alone.

@@ -3,6 +3,8 @@
  * one engine mesh. No primitive is appended until all are read, because one primitive's colours,
  * texture coordinates, missing normals or joints decide how the others are stored. Joining shifts
  * each primitive's indices past the vertices already present and records its run as a sub-mesh.
+ * Triangle strips and fans are rewritten as triangle lists while they are read, so every step after
+ * ReadPrimitive deals with whole triangles only.
  * Only the joined mesh is mirrored into engine space; the bounds and any missing normals are then
  * worked out from the mirrored positions. The code after a reader.Fail call counts on that call
  * not returning.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/render/GltfAccessorReader.h"
@@ -22,7 +25,22 @@
 namespace bonk {
 namespace {
 
-// One primitive as the file gives it, before mirroring. An optional attribute that is absent stays
+// The glTF primitive modes that describe surfaces, besides kGltfTriangles.
+constexpr int kGltfTriangleStrip = 5;
+constexpr int kGltfTriangleFan = 6;
+
+// How the corners of a primitive, taken in the order of its indices, form triangles.
+enum class Topology {
+  // Three corners of its own for each triangle.
+  List,
+  // Each corner after the second makes a triangle with the two before it.
+  Strip,
+  // Each corner after the second makes a triangle with the one before it and the very first.
+  Fan,
+};
+
+// One primitive as the file gives it, before mirroring, except that a strip or a fan has already
+// been rewritten as a triangle list. An optional attribute that is absent stays
 // an empty vector, and indices count from the primitive's own first vertex until Append shifts
 // them. Append may move the arrays out, so a primitive can be appended only once.
 struct PrimitiveData {
@@ -32,8 +50,63 @@
   std::vector<glm::vec2> uvs;
   std::vector<glm::u16vec4> joints;
   std::vector<glm::vec4> weights;
+  // Three per triangle, whatever the primitive's mode was.
   std::vector<std::uint32_t> indices;
 };
+
+// Points and lines have no surface to draw, so their modes are refused, as are unknown ones.
+Topology ReadTopology(const GltfAccessorReader& reader, int mode, const std::string& what) {
+  switch (mode) {
+    case kGltfTriangles:
+      return Topology::List;
+    case kGltfTriangleStrip:
+      return Topology::Strip;
+    case kGltfTriangleFan:
+      return Topology::Fan;
+    default:
+      reader.Fail(what, "only triangle lists, strips and fans are supported");
+  }
+}
+
+// Adds a triangle unless two of its corners are the same vertex. Exporters repeat indices to join
+// several strips into one, and the empty triangles this makes are not part of the surface.
+void AddTriangle(std::vector<std::uint32_t>& triangles, std::uint32_t a, std::uint32_t b,
+                 std::uint32_t c) {
+  if (a == b || b == c || a == c) {
+    return;
+  }
+  triangles.push_back(a);
+  triangles.push_back(b);
+  triangles.push_back(c);
+}
+
+// Needs at least three corners. Every second triangle of a strip runs the other way round, so its
+// last two corners are exchanged: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2), which face the same way.
+std::vector<std::uint32_t> ExpandStrip(const std::vector<std::uint32_t>& corners) {
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve((corners.size() - 2) * 3);
+  // The place in the strip decides the direction, not the number of triangles kept, so a dropped
+  // triangle does not turn the ones after it.
+  for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+    if (i % 2 == 0) {
+      AddTriangle(triangles, corners[i], corners[i + 1], corners[i + 2]);
+    } else {
+      AddTriangle(triangles, corners[i], corners[i + 2], corners[i + 1]);
+    }
+  }
+  return triangles;
+}
+
+// Needs at least three corners. All triangles share the first one: 0 1 2 3 gives (0, 1, 2) and
+// (0, 2, 3).
+std::vector<std::uint32_t> ExpandFan(const std::vector<std::uint32_t>& corners) {
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve((corners.size() - 2) * 3);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    AddTriangle(triangles, corners[0], corners[i], corners[i + 1]);
+  }
+  return triangles;
+}
 
 std::vector<glm::vec3> ReadVec3(const GltfAccessorReader& reader, int accessor,
                                 const std::string& what) {
@@ -62,11 +135,69 @@
   return values;
 }
 
+// The vertex of each corner in file order. Without an index list the vertices are used in order:
+// 6 positions give corners 0 to 5.
+std::vector<std::uint32_t> ReadCorners(const GltfAccessorReader& reader, int accessor,
+                                       std::size_t vertexCount, const std::string& what) {
+  if (accessor >= 0) {
+    return reader.ReadUnsigned(accessor, 1, what + " indices");
+  }
+  std::vector<std::uint32_t> corners(vertexCount);
+  std::iota(corners.begin(), corners.end(), 0u);
+  return corners;
+}
+
+// A list needs whole triangles; a strip or a fan needs enough corners for its first one.
+void CheckCornerCount(const GltfAccessorReader& reader, Topology topology, std::size_t count,
+                      const std::string& what) {
+  if (topology == Topology::List) {
+    if (count % 3 != 0) {
+      reader.Fail(what, fmt::format("{} indices do not make whole triangles", count));
+    }
+  } else if (count < 3) {
+    reader.Fail(what, fmt::format("{} indices are too few for a triangle {}", count,
+                                  topology == Topology::Strip ? "strip" : "fan"));
+  }
+}
+
+void CheckCornerRange(const GltfAccessorReader& reader, const std::vector<std::uint32_t>& corners,
+                      std::size_t vertexCount, const std::string& what) {
+  // The largest index first, in a loop the compiler can run several indices at a time; only
+  // a bad one needs the search for the first that is out of range.
+  std::uint32_t largest = 0;
+  for (const std::uint32_t index : corners) {
+    largest = std::max(largest, index);
+  }
+  // The empty test matters because largest starts at 0: with no vertices and no indices, 0 >= 0
+  // would hold and the search would return end(), which must not be dereferenced.
+  if (!corners.empty() && largest >= vertexCount) {
+    const auto bad =
+        std::find_if(corners.begin(), corners.end(),
+                     [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    reader.Fail(what, fmt::format("index {} past the last of {} vertices", *bad, vertexCount));
+  }
+}
+
+// The primitive's triangles as a list. The corners are checked before a strip or a fan is expanded,
+// so a bad index is found even where its triangle would be dropped.
+std::vector<std::uint32_t> ReadTriangles(const GltfAccessorReader& reader, int accessor,
+                                         Topology topology, std::size_t vertexCount,
+                                         const std::string& what) {
+  std::vector<std::uint32_t> corners = ReadCorners(reader, accessor, vertexCount, what);
+  CheckCornerCount(reader, topology, corners.size(), what);
+  CheckCornerRange(reader, corners, vertexCount, what);
+  if (topology == Topology::Strip) {
+    return ExpandStrip(corners);
+  }
+  if (topology == Topology::Fan) {
+    return ExpandFan(corners);
+  }
+  return corners;
+}
+
 PrimitiveData ReadPrimitive(const GltfAccessorReader& reader, const GltfPrimitive& primitive,
                             const std::string& what) {
-  if (primitive.mode != kGltfTriangles) {
-    reader.Fail(what, "only triangle lists are supported");
-  }
+  const Topology topology = ReadTopology(reader, primitive.mode, what);
   const int position = primitive.position;
   if (position < 0) {
     reader.Fail(what, "has no POSITION attribute");
@@ -112,31 +243,7 @@
     checkCount(data.joints.size(), "JOINTS_0");
     checkCount(data.weights.size(), "WEIGHTS_0");
   }
-  if (primitive.indices >= 0) {
-    data.indices = reader.ReadUnsigned(primitive.indices, 1, what + " indices");
-  } else {
-    // Without an index list the vertices are used in order: 6 positions give indices 0 to 5, which
-    // is two triangles.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      data.indices.push_back(i);
-    }
-  }
-  if (data.indices.size() % 3 != 0) {
-    reader.Fail(what, fmt::format("{} indices do not make whole triangles", data.indices.size()));
-  }
-  // The largest index first, in a loop the compiler can run several indices at a time; only
-  // a bad one needs the search for the first that is out of range.
-  std::uint32_t largest = 0;
-  for (const std::uint32_t index : data.indices) {
-    largest = std::max(largest, index);
-  }
-  // The empty test matters because largest starts at 0: with no vertices and no indices, 0 >= 0
-  // would hold and the search would return end(), which must not be dereferenced.
-  if (!data.indices.empty() && largest >= count) {
-    const auto bad = std::find_if(data.indices.begin(), data.indices.end(),
-                                  [count](std::uint32_t index) { return index >= count; });
-    reader.Fail(what, fmt::format("index {} past the last of {} vertices", *bad, count));
-  }
+  data.indices = ReadTriangles(reader, primitive.indices, topology, count, what);
   return data;
 }
 
@@ -190,6 +297,7 @@
   const std::size_t count = data.positions.size();
   SubMesh sub;
   sub.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+  // For a strip or a fan this counts the expanded list, not the indices in the file.
   sub.indexCount = static_cast<std::uint32_t>(data.indices.size());
   AppendArray(mesh.positions, data.positions);
   AppendArray(mesh.normals, data.normals);
@@ -230,8 +338,8 @@
   for (glm::vec3& n : mesh.normals) {
     n = MirrorX(n);
   }
-  // Triangle (4, 5, 6) becomes (4, 6, 5). Each primitive holds whole triangles, so the swaps stay
-  // inside their sub-mesh and its range remains correct.
+  // Triangle (4, 5, 6) becomes (4, 6, 5). Strips and fans are lists by now, so each primitive holds
+  // whole triangles, the swaps stay inside their sub-mesh and its range remains correct.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
   }
